The leak report cases can pass without proving anything. The case for a program that released everything only looks for the absence of the leak heading, so a child process that crashes, or never starts, also satisfies it. A run that breaks off should fail the case that started it. The suite should also pin down that, in the debug variants, a program leaving two blocks gets a row for both, that a block it freed gets no row, and that a program that released everything gets no row for this source.

The weak point is how reportOf tells its caller that something went wrong. It returns a string in every situation: the child's standard error when all went well, "pipe failed" when there was no pipe, and the text with "[the child did not end well]" appended when the exit status was bad. Whether such a failure is noticed then depends on what the calling case searches for in that string.

The case for a program that released everything checks that report.find("Global memory leak!") gives npos. Suppose its child dies from a signal before it reaches the last step, having written nothing. reportOf then returns "[the child did not end well]", the heading is not in that text, and the expectation holds. "pipe failed" satisfies it in the same way. So the case passes even when the cleanup it is meant to exercise has not run.

A failed fork is worse, because it leaves no mark at all. With pid equal to -1 the code goes on as the parent. No child holds the write end, so reading reaches the end at once. waitpid is then called with -1 and its result is ignored; with no child to wait for, status keeps its initial 0. That value reads as a normal exit with code 0, so reportOf returns an empty string, which is the same answer a clean program in a release build should give.

I want the failure recorded where it is detected, inside reportOf, with ADD_FAILURE. The alternative is to return a small structure with the text and a success flag, but then each case has to remember to test the flag, and forgetting to do so is the very mistake the present string allows. ADD_FAILURE is not fatal and works in a function that returns a value, so the signature and the calls stay as they are. I keep the returned texts too, so an expectation that compares the whole report still sees them.

Three situations count as a run that broke off. A failed pipe returns early as it does now, but with a recorded failure. A failed fork gets its own branch, which closes both descriptors before returning. At the end, the result of waitpid has to be the pid that was asked for, besides the normal exit and the zero code. The recorded message is the collected text, so whatever the child wrote before it stopped appears in the test output.

This behaviour of the helper deserves a case of its own, since otherwise nothing would show if it were lost again. The work _exit(3) ends the child with code 3 before cleanup. Under the present lines reportOf only appends the marker and records nothing; under the new ones it records one failure whose message contains "the child did not end well". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly that and keeps the deliberate failure from failing the suite. That header belongs to the test library already in use, so it only needs an include.

The second gap is in what the report is held to. console/LeakReport.h promises one row for each block still allocated, and the way to test that promise is to leave more than one block. I let a child leave an int[3] and an int[5], and free a single int with ZRN_DELETE between start and end. In a debug build, with four-byte int, the report should contain ":new[]:12bytes:" and ":new[]:20bytes:", and exactly two rows for this source. The freed int would make the count three if it were still listed. In a release build there is no tracking, so the report has to be empty.

For the count I use a small helper that counts occurrences of ":U:tests/console/LeakReportTest:", the part of a row that holds the set check flag and this file's source name. Counting it says nothing about the order of the rows, which I have no reason to fix in a test. The line number of the allocation stays unchecked as well, because I would be guessing at how the row prints it.

The same helper sharpens the case for the clean program. Its only expectation depends on the wording of the heading, so a reworded heading would leave it unable to detect a leak. Expecting zero rows for this source as well removes that dependency for the blocks this file allocates. It also means the helper is used in both variants, so a release build does not meet an unused function. The existing expectation stays, since it also covers blocks that the library itself might leave behind.

@@ -9,6 +9,7 @@
 #include "zrn/String.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Standard error of a child that runs work between start-up and the last step.
+// Standard error of a child that runs work between start-up and the last step. A child that cannot
+// be started or does not end well fails the calling case, whatever that case looks for in the text.
 std::string reportOf(const std::function<void()>& work)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return "pipe failed";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed";
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -43,10 +53,21 @@
         text.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         text += "[the child did not end well]";
+        ADD_FAILURE() << text;
+    }
     return text;
+}
+
+// How many rows of a report are blocks allocated by this source.
+size_t rowsOfThisSource(const std::string& report)
+{
+    const std::string mark = ":U:tests/console/LeakReportTest:";
+    size_t rows = 0;
+    for (size_t at = 0; (at = report.find(mark, at)) != std::string::npos; at += mark.size())
+        ++rows;
+    return rows;
 }
 
 // A program that released everything it made: no report, whatever the library held until its cleanup
@@ -65,6 +86,7 @@
         ZRN_DEBUG_ONLY(ZRNDebugSetGlobalReport(nullptr));
     });
     EXPECT_EQ(report.find("Global memory leak!"), std::string::npos) << report;
+    EXPECT_EQ(rowsOfThisSource(report), 0u) << report;
 }
 
 // A block the program never freed is listed with its source position (debug variants).
@@ -84,4 +106,30 @@
 #endif
 }
 
+// Two blocks left make two rows; the block freed before the end has none (debug variants).
+TEST(LeakReport, EachBlockLeftHasItsRow)
+{
+    const std::string report = reportOf([] {
+        int* first = ZRN_APP_NEW int[3];
+        int* freed = ZRN_APP_NEW int(7);
+        int* second = ZRN_APP_NEW int[5];
+        (void)first;
+        (void)second;
+        ZRN_DELETE(freed);
+    });
+#ifdef ZRN_DEBUG
+    EXPECT_EQ(rowsOfThisSource(report), 2u) << report;
+    EXPECT_NE(report.find(":new[]:12bytes:"), std::string::npos) << report;
+    EXPECT_NE(report.find(":new[]:20bytes:"), std::string::npos) << report;
+#else
+    EXPECT_EQ(report, "");
+#endif
+}
+
+// A child that breaks off before the last step fails its case instead of passing for a clean one.
+TEST(LeakReport, BrokenOffRunFailsItsCase)
+{
+    EXPECT_NONFATAL_FAILURE(reportOf([] { _exit(3); }), "the child did not end well");
+}
+
 }  // namespace
